When the lock entry on the share has been made but its owner text cannot be written, the entry is removed with a single attempt. If the share refuses that moment, for instance because another client has the entry open, an entry that nobody holds or renews stays behind, and every workstation has to wait out the stale limit. Such an entry should be removed persistently for a short while, as a normal release does, without touching an entry that another workstation has made meanwhile. The failure should also be reported with the error that really caused it.

The weak spot is in `create`, after the share has accepted the new entry. If `writeOwner` returns false, the present code warns, calls `removeEntry(files, entry)` and returns `Created::Failed`. `removeEntry` makes one attempt: it looks at the entry, unlinks it or empties and removes the folder, and only warns when that fails. Nothing comes back to the entry later from this place.

An SMB server refuses to delete a file that anyone has open, and waiters open the entry to read its text. So a refusal at exactly this moment is plausible. The result is an entry with no holder. Other waiters cannot see that it is abandoned, because its text is empty, cut off, or names a process that is still running, so they must wait until it counts as stale. That limit is 13000 ms by default in the watch rules, and our own next attempt probably runs into the same entry.

The release path probably already answers this kind of refusal by trying again until `releaseTriesMs` has passed, so I want the same patience here. I cannot simply reuse that path, because it recognises its entry by the token, and the token may never have reached the share in this case. I therefore write `withdrawUnfinished`, a helper that knows what the complete text would have been and whether the entry was made as a folder. I leave `removeEntry` alone.

Trying again brings one danger: an unlink can take effect on the server and still report an error, and another workstation may then make its own entry under the same name. Before each further attempt I read the text again. What we managed to write is always a beginning of our complete text, possibly an empty one, so `ours.startsWith(*text)` accepts our remains and stops at a finished text with another token. A foreign entry that has been made but has no text yet looks the same as ours. That window is small, and a holder checks that the entry is still its own before it commits.

The second limit is time. Another waiter may break our entry once our lease is over, so further attempts end at the earlier of `before` plus the lease and `releaseTriesMs` from now. The clock is checked after the pause and the read, directly before the next attempt, so a slow read cannot carry an attempt past the limit. The first attempt is made in any case, as it is today. The pauses go through the `clock` that `create` receives, so a test with its own clock does not wait in real time, and they happen after the block that holds `mutex_`.

The reported cause needs attention too. In `writeOwner`, `close` runs after the write and can replace `errno`, and a short write does not set `errno` at all. With a folder, a failed exclusive open passes -1 to `writeOwner`, which then opens the same path without `O_CREAT` and probably ends with `ENOENT`, hiding the first error. The failure branch also leaves `createError_` as it was, and the warning at the end of the wait probably names that value.

So `writeOwner` keeps the error of the write across the close and treats a short write as `ENOSPC`, the usual reason for one. `create` keeps the error of the first open and prefers it over a later one. It stores the result in `writeError`, uses it in the warning and copies it to `createError_`. I keep the second open inside `writeOwner`, because renewals depend on it and it may still succeed where the share made the file but answered with an error.

Take a file entry where the write returns -1 with `ENOSPC` and the first unlink fails with `EBUSY`. Under the present lines there are two warnings and the entry stays. Under the new lines the helper sleeps 10 ms, reads an empty text, accepts it as ours and unlinks again. If that succeeds, the entry is gone and no removal warning appears. `create` returns `Created::Failed` in both cases, now with `createError_` set to `ENOSPC`.

Now take a folder entry whose owner text cannot be opened because of `EACCES`. Today the second open finds no file, so the warning probably says that the file does not exist. With the change it names `EACCES`. The unlink inside the folder then fails harmlessly, and `rmdir` decides whether the entry is gone, just as it does now.

The text itself moves into `ownerText`, so that the comparison and the write cannot drift apart; its format stays as it is. Tests should use a stand-in share that fails the write and refuses the first unlinks, and check that the entry is gone afterwards. A second case should put another workstation's finished text in place between two attempts and check that it survives. A third should refuse every time and check that the attempts end.

@@ -32,6 +32,35 @@
     if (S_ISDIR(st.st_mode)) files.unlink(LockFiles::native(ownerInFolder(entry)).constData());
     if (S_ISDIR(st.st_mode) ? files.rmdir(path.constData()) != 0 : files.unlink(path.constData()) != 0)
         qWarning().noquote() << "Ergebnisdatei: Sperre" << entry << "nicht entfernt:" << qt_error_string(errno);
+}
+
+// The whole owner text of an entry.
+QByteArray ownerText(const QByteArray& since, const QByteArray& tokenLine, qint64 renewals)
+{
+    return LockOwner::head() + "Seit: " + since + tokenLine + "Erneuert: " + QByteArray::number(renewals) + "\n";
+}
+
+// Removes an entry just made whose owner text `ours` could not be written (in full). Nobody renews
+// it, so left lying it would hold up every workstation until it is stale. A share may refuse for a
+// moment (SMB while another client has it open): tried again until `untilMs`.
+void withdrawUnfinished(LockFiles& files, const QString& entry, bool asFolder, const QByteArray& ours, WaitClock& clock, qint64 untilMs)
+{
+    const QString owner = asFolder ? ownerInFolder(entry) : entry;
+    const QByteArray path = LockFiles::native(entry);
+    for (;;) {
+        if (asFolder) files.unlink(LockFiles::native(owner).constData());
+        if ((asFolder ? files.rmdir(path.constData()) : files.unlink(path.constData())) == 0 || errno == ENOENT) return;
+        const int error = errno;
+        clock.sleepMs(10);
+        // What was written of our text is a beginning of it, if only an empty one: any other text
+        // is that of an entry another workstation made meanwhile.
+        const std::optional<QByteArray> text = files.readText(owner);
+        if (text && !ours.startsWith(*text)) return;
+        if (clock.nowMs() >= untilMs) {
+            qWarning().noquote() << "Ergebnisdatei: Sperre" << entry << "nicht entfernt:" << qt_error_string(error);
+            return;
+        }
+    }
 }
 
 // A generator of tokens seeded once from the system's: asking the system for each token costs
@@ -272,6 +301,9 @@
         return Created::Failed;
     }
     bool written = false;
+    int writeError = 0;
+    QByteArray unfinished;  // the text it should have had
+    qint64 leaseEndMs = before;
     {
         std::lock_guard lock(mutex_);
         entry_ = entry;
@@ -284,7 +316,14 @@
         }
         renewals_ = 0;
         // The folder is ours alone: its owner text is made in it.
-        written = writeOwner(asFolder ? files.open(LockFiles::native(ownerPath_).constData(), exclusive, 0666) : fd);
+        const int ownerFd = asFolder ? files.open(LockFiles::native(ownerPath_).constData(), exclusive, 0666) : fd;
+        const int openError = ownerFd < 0 ? errno : 0;
+        written = writeOwner(ownerFd);
+        if (!written) {
+            writeError = openError != 0 ? openError : errno;
+            unfinished = ownerText(since_, tokenLine_, renewals_);
+            leaseEndMs = before + leaseMs(timing_);
+        }
         held_ = written;
         if (written) {
             clock_ = &clock.timeSource();
@@ -295,8 +334,10 @@
         }
     }
     if (!written) {
-        qWarning().noquote() << "Ergebnisdatei: Besitzer der Sperre" << entry << "nicht geschrieben:" << qt_error_string(errno);
-        removeEntry(files, entry);
+        createError_ = writeError;
+        qWarning().noquote() << "Ergebnisdatei: Besitzer der Sperre" << entry << "nicht geschrieben:" << qt_error_string(writeError);
+        // Past the lease the entry there may be another's: no further try then.
+        withdrawUnfinished(files, entry, asFolder, unfinished, clock, std::min<qint64>(leaseEndMs, clock.nowMs() + releaseTriesMs));
         return Created::Failed;
     }
     startRenewal();
@@ -305,11 +346,16 @@
 
 bool ShareLock::writeOwner(int fd)
 {
-    const QByteArray text = LockOwner::head() + "Seit: " + since_ + tokenLine_ + "Erneuert: " + QByteArray::number(renewals_) + "\n";
+    const QByteArray text = ownerText(since_, tokenLine_, renewals_);
     if (fd < 0) fd = files_->open(LockFiles::native(ownerPath_).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    const bool ok = files_->write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
-    return files_->close(fd) == 0 && ok;
+    const ssize_t written = files_->write(fd, text.constData(), size_t(text.size()));
+    // The failed write tells the cause, not the close after it; a short one sets no error: no room.
+    const int error = written < 0 ? errno : ENOSPC;
+    const bool closed = files_->close(fd) == 0;
+    if (written == ssize_t(text.size())) return closed;
+    errno = error;
+    return false;
 }
 
 bool ShareLock::ownsEntry() const
